The command-line quoting tests rest on a hand-picked list of arguments and on a test-side parser that is only ever run on the quoting code's own output. A misreading of the Windows rules shared by both would pass, and so would a bad mix of blanks, tabs, backslashes and quotes that nobody listed. Check the parser against fixed command lines with known results, including where the C runtime and CommandLineToArgvW differ. Cover short mixes of the special characters systematically, pin more exact written forms, and make a round-trip failure say which parser disagreed.

The round-trip test builds one command line with `windows_command_line`, parses it once per `Parser` value and compares the words with what went in. That is the right property to test, because the quoting is only useful if the receiving program gets the arguments back unchanged. What I doubt is how much the test proves in its present form.

The first weakness is the parser. The round-trip loop runs `parse_command_line` only on text that `windows_command_line` has just produced. If the parser and the quoting code misread the backslash rule in the same way, the two errors cancel out and the test passes. The comment above `Parser` says that the rules are written independently, but independence only helps if something other than the quoting code shows that the parser is right.

The second weakness follows from the first. The two `Parser` values exist because `""` inside quotes means different things to the C runtime and to CommandLineToArgvW. Going by its header, the quoting code writes a double quote with a backslash before it, so a doubled quote inside a quoted part should never appear in its output. The loop therefore gives no evidence that the two modes differ where they should, and a mistake in that branch would stay hidden.

So I want the parser checked on literal lines whose results I can work out from the stated rules. A good example is `p a"b"" c d`. In the C runtime the doubled quote yields a literal quote and quoting continues, so the words are `p` and `ab" c d`. In the shell parser the same pair also yields a quote but ends the quoted part, so the words are `p`, `ab"`, `c` and `d`. Today no line of this kind reaches the parser through the round-trip loop; with the new test both results are fixed.

The other fixed lines can share one expected result for both parsers. They cover a quoted word followed by a tab, an empty quoted word, odd and even runs of backslashes before a quote, backslashes that stand before an ordinary letter, and a quote in the middle of a word. I also include a first word that ends in a backslash before its closing quote. The first word is literal, so `"C:\dir name\" x` must give `C:\dir name\` and `x`, whereas the rule for later words would treat that quote as escaped.

The third weakness is the choice of arguments. Quoting goes wrong in combinations: a run of backslashes that meets a quote, a run that meets the closing quote, or a blank that turns quoting on after backslashes have already been written. A list of examples covers the combinations its author thought of. Only a few characters matter to these rules, so trying all short strings over them is cheap and needs no guesswork.

I use five characters: an ordinary letter, a blank, a tab, a backslash and a double quote. Every string from empty up to five characters long makes 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments, each parsed twice. That should be a small amount of work. Five characters leave room for a run of several backslashes together with a quote and a blank, which is where the rules interact. Random strings would be the obvious alternative, but they would need a seed and would still leave gaps at these lengths.

Each generated argument sits between `before` and `after` on its own command line. If a quote is left open, the following word is swallowed and the comparison of the whole list fails, which a lone argument at the end of the line might not reveal. I prefer this to one huge line holding all the arguments, because a failure then prints a line short enough to read. The loop also stops at the first failing argument, since a single quoting bug would otherwise produce a flood of similar messages. The strings are generated shortest first, so the argument that gets reported is also one of the shortest that fail.

Generating the strings by growing a vector while walking it has one trap. `push_back` can reallocate, so a reference to the current element would dangle. I copy the current argument before extending it, and a short comment explains why.

Both round-trip tests need the same comparison, so it belongs in a helper. The present loop asserts the word count first, and `ASSERT_EQ` leaves the test at once, so a wrong count under the C runtime parser means that the shell parser is never tried. The message also shows the line but not which parser was reading it. Comparing the complete list of words with `EXPECT_EQ` checks the count, the program and every argument together, lets both parsers report, and leaves room for the parser's name in the message. Nothing that was checked before is lost.

Round trips alone do not fix the written form, since an argument quoted without need would still parse back correctly. `QuotesOnlyWhatNeedsIt` covers that side, so I extend its table. For `a \"` the backslash is doubled and the quote escaped inside the quoted part, which gives `"a \\\""`. The header's rule also says that a tab alone requires quotes, that a lone quote needs only its escape, and that backslashes before a blank stay as they are. An ampersand is neither a blank nor a tab, so `a&b` must stay bare.

The whole-line check there uses a single plain argument. I add an empty argument list, which must leave just the quoted program with no trailing blank, and a list with an empty argument followed by `a b`, which must give `"C:\b.exe" "" "a b"`. The second case matters because an empty argument that vanished would shift every later one.

The file also uses `std::vector`, `std::string` and `std::size_t` while including only the test framework and two project headers, so I include the standard headers directly now that more code depends on them. All the expectations follow from the stated parsing rules and the header's description of the quoting, so the production code should need no change. If the exhaustive test did fail, I would take that as a real quoting defect and not as a reason to shorten the search.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf16.hpp"
 #include "launch/windows_quoting.hpp"
@@ -15,6 +20,10 @@
 // C runtime also reads "" inside quotes as a literal quote and stays quoted; CommandLineToArgvW
 // reads it as a literal quote and ends the quoted part.
 enum class Parser { c_runtime, shell };
+
+const char* parser_name(Parser parser) {
+    return parser == Parser::shell ? "CommandLineToArgvW" : "the C runtime";
+}
 
 std::vector<std::u16string> parse_command_line(std::u16string_view line, Parser parser) {
     std::vector<std::u16string> args;
@@ -68,6 +77,49 @@
     return args;
 }
 
+// The parsed words as UTF-8, the form the quoting code works in.
+Strings parse_utf8(std::string_view line, Parser parser) {
+    Strings args;
+    for (const auto& arg : parse_command_line(utf8_to_utf16(line), parser)) {
+        args.push_back(utf16_to_utf8(arg));
+    }
+    return args;
+}
+
+void expect_round_trip(const std::string& program, const Strings& arguments) {
+    const std::string line = windows_command_line(program, arguments);
+    Strings expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    for (const Parser parser : {Parser::c_runtime, Parser::shell}) {
+        EXPECT_EQ(parse_utf8(line, parser), expected) << parser_name(parser) << " reads " << line;
+    }
+}
+
+// Fixed lines, so that a misreading shared by the parser and the quoting code cannot hide.
+TEST(WindowsQuoting, TestParserFollowsTheDocumentedRules) {
+    struct Case {
+        std::string line;
+        Strings words;
+    };
+    const Case cases[] = {
+        {"p \"a b\"\tc", {"p", "a b", "c"}},
+        {"p \"\" a", {"p", "", "a"}},
+        {"p \"ab\\\"c\" \"\\\\\" d", {"p", "ab\"c", "\\", "d"}},
+        {"p a\\\\\\b d\"e f\"g h", {"p", "a\\\\\\b", "de fg", "h"}},
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+        {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},
+        {"\"C:\\dir name\\\" x", {"C:\\dir name\\", "x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_utf8(c.line, Parser::c_runtime), c.words) << c.line;
+        EXPECT_EQ(parse_utf8(c.line, Parser::shell), c.words) << c.line;
+    }
+    // The one place where the two parsers differ: "" inside quotes.
+    const std::string doubled = "p a\"b\"\" c d";
+    EXPECT_EQ(parse_utf8(doubled, Parser::c_runtime), (Strings{"p", "ab\" c d"}));
+    EXPECT_EQ(parse_utf8(doubled, Parser::shell), (Strings{"p", "ab\"", "c", "d"}));
+}
+
 TEST(WindowsQuoting, EveryArgumentRoundTripsThroughBothParsers) {
     const Strings arguments = {
         "plain",
@@ -92,14 +144,21 @@
         "end quote\"",
     };
     const std::string program = "C:\\Program Files\\Microsoft/Edge/Application/msedge.exe";
-    const std::string line = windows_command_line(program, arguments);
-    for (const Parser parser : {Parser::c_runtime, Parser::shell}) {
-        const auto parsed = parse_command_line(utf8_to_utf16(line), parser);
-        ASSERT_EQ(parsed.size(), arguments.size() + 1) << line;
-        EXPECT_EQ(utf16_to_utf8(parsed[0]), program);
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            EXPECT_EQ(utf16_to_utf8(parsed[i + 1]), arguments[i]) << "in " << line;
-        }
+    expect_round_trip(program, arguments);
+}
+
+// Every string of up to five characters that matter to the parsers, shortest first, between two
+// plain arguments so that a quote left open shows in the next word.
+TEST(WindowsQuoting, EveryShortMixOfSpecialCharactersRoundTrips) {
+    const std::string alphabet = "a \t\\\"";
+    constexpr std::size_t longest = 5;
+    Strings arguments = {""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string argument = arguments[i];  // a copy: push_back may move the elements
+        expect_round_trip("C:\\b.exe", {"before", argument, "after"});
+        if (HasFailure()) return;  // one example is enough
+        if (argument.size() == longest) continue;
+        for (const char c : alphabet) arguments.push_back(argument + c);
     }
 }
 
@@ -116,6 +175,12 @@
         {"a b\\", "\"a b\\\\\""},
         {"a\"b", "a\\\"b"},
         {"a\\\"b", "a\\\\\\\"b"},
+        {"a\tb", "\"a\tb\""},
+        {"\"", "\\\""},
+        {"a b\"", "\"a b\\\"\""},
+        {"a \\\"", "\"a \\\\\\\"\""},
+        {"a\\\\ b", "\"a\\\\ b\""},
+        {"a&b", "a&b"},
     };
     for (const auto& c : cases) {
         std::string written;
@@ -123,6 +188,8 @@
         EXPECT_EQ(written, c.written) << c.argument;
     }
     EXPECT_EQ(windows_command_line("C:\\b.exe", {"x"}), "\"C:\\b.exe\" x");
+    EXPECT_EQ(windows_command_line("C:\\b.exe", {}), "\"C:\\b.exe\"");
+    EXPECT_EQ(windows_command_line("C:\\b.exe", {"", "a b"}), "\"C:\\b.exe\" \"\" \"a b\"");
 }
 
 }  // namespace
